Where Windows has no high-resolution timers, the clock asks for 1 ms ticks and then yields through a fixed last 2 ms before each deadline. If Windows refuses that request, the refusal is noted but the 2 ms stay, although the timer still goes off on the system's own tick of about 15.6 ms. Sleeps can then overshoot their deadline by many milliseconds, which stretches pointer moves and pauses. In that case the clock should allow for the tick the system really has. Nothing should change where 1 ms is granted or high-resolution timers exist.

The constructor returns early when createFineTimer yields a high-resolution timer, and yieldStretch_ then keeps its 500 µs. Otherwise it calls timeBeginPeriod(1), stores in coarseTimer_ whether that succeeded, and sets yieldStretch_ to kCoarseStretch, which is 2 ms. That last assignment does not look at coarseTimer_. The 2 ms are chosen for a timer that ticks every 1 ms, as the comment above the constants says, yet they are also used when the 1 ms tick has just been refused.

This matters because the stretch is what makes the precision. The header defines timerAimFor as the deadline minus yieldStretch_, and the time from there to the deadline is spent yielding. A plain timer goes off up to one tick after its due time. If the stretch is shorter than the tick, the timer can go off after the deadline, and no amount of yielding makes up for that.

Take a deadline 100 ms ahead, on a system that refuses 1 ms and keeps a tick of 15.625 ms. Today the timer is aimed at 98 ms. It may go off as late as about 113.6 ms, so the sleep ends up to 13.6 ms late. With a stretch of one tick plus 1 ms, which is 16.625 ms, the timer is aimed at 83.375 ms. It goes off by about 99 ms, and the remainder is yielded away. When the request is granted, the stretch is 1 ms plus 1 ms, so the aim stays at 98 ms, as it is now.

I therefore split the old 2 ms into the two parts it seems to consist of: one tick, and a margin of 1 ms for the thread to get running again. plainTimerStretch adds the margin to whichever tick applies, and the constructor passes it coarseTimer_. One rule then covers both outcomes, and the granted case still comes to exactly 2 ms. The high-resolution path returns before any of this, so its 500 µs are unaffected.

For the refused case I need the system's tick. GetSystemTimeAdjustment reports it as the time increment in 100 ns units, usually 156250, which is 15625 µs. I prefer asking to hard-coding the number, because the increment can differ between machines. If the call fails or reports zero, kUsualTick supplies the same 15625 µs. Another program may have requested a finer tick than the reported one. In that case the timer only goes off sooner and the yielding lasts a little longer, so the deadline still holds.

The obvious alternative is to ask timeGetDevCaps for the finest period on offer and request that instead of 1 ms. However, timeEndPeriod must be called with the same value that timeBeginPeriod was given, and coarseTimer_ is a bool that the header describes as standing for a 1 ms request. Supporting other periods properly would mean remembering the period in the class, which is more than this rare case deserves. Simply raising kCoarseStretch for everyone would be worse still, because every machine that grants 1 ms would then pay for a long stretch of yielding.

The price is processor time, and it falls only on systems that refuse. Up to about 16.6 ms before a deadline may now be spent yielding, and a sleep shorter than that is probably yielded from start to finish. The comment above the constants already accepts this trade, since without high-resolution timers the precision is paid for in yielding. I extend that comment so that it names the refused case too. Because timerAimFor reads yieldStretch_, a sleep on another timer that aims through it gets the earlier aim as well, which is what it needs if that timer runs on the same tick.

Two small things follow from this. setTimerFor spells out the 100 ns duration type inline, and the tick comes in the same unit, so I give that type the name TimerUnits and use it in both places; the due time is computed as before. The 1 ms period becomes kFineTickMs, so that the request, its release in the destructor and the stretch cannot drift apart. The release still happens only when coarseTimer_ is true.

A test on Windows can pin the distance between a deadline and timerAimFor: 500 µs with a high-resolution timer, and 2 ms with a plain timer whose 1 ms request was granted. The refused case is harder to reach, because the constructor calls timeBeginPeriod directly and a test has no way to make it fail. There the arithmetic has to be checked by reading: 15.625 ms plus 1 ms is longer than the tick, so the timer has 1 ms to spare even at its latest.

@@ -15,12 +15,38 @@
 
 // Yielding is the processor time of the waits, so the stretch is as short as the timer allows. A
 // high-resolution timer keeps to a fraction of a millisecond, and a wake-up later than that is made
-// up by the timeline's next deadline; a timer of 1 ms ticks wakes up to a tick late, and without
-// high-resolution timers (before Windows 10 1803) the precision is paid for in yielding.
+// up by the timeline's next deadline; a plain timer wakes up to a tick late, and without
+// high-resolution timers (before Windows 10 1803) the precision is paid for in yielding: through a
+// tick of 1 ms where Windows grants it, through the system's own where it does not.
 constexpr Duration kHighResolutionStretch = std::chrono::microseconds(500);
-constexpr Duration kCoarseStretch = std::chrono::milliseconds(2);
+// What a plain timer's stretch has beyond the tick: the time the woken thread takes to run again.
+constexpr Duration kWakeUpMargin = std::chrono::milliseconds(1);
+
+// The tick asked for without high-resolution timers, in the milliseconds timeBeginPeriod takes.
+constexpr UINT kFineTickMs = 1;
+// The system's own tick, for when it does not tell: 64 a second.
+constexpr Duration kUsualTick = std::chrono::microseconds(15625);
+
+// The 100 ns units in which Windows takes a timer's due time and tells its tick.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
 
 HANDLE createTimer(DWORD flags) { return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS); }
+
+// The system's tick when nobody asked for a finer one. Another program may have: the timer then only
+// goes off sooner, and the yielding lasts longer.
+Duration systemTick() {
+    DWORD adjustment = 0;
+    DWORD tick = 0;
+    BOOL adjustmentDisabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &tick, &adjustmentDisabled) || tick == 0) return kUsualTick;
+    return std::chrono::duration_cast<Duration>(TimerUnits(tick));
+}
+
+// The stretch that a plain timer needs: `fineTick` says whether Windows granted the tick asked for.
+Duration plainTimerStretch(bool fineTick) {
+    const Duration tick = fineTick ? Duration(std::chrono::milliseconds(kFineTickMs)) : systemTick();
+    return tick + kWakeUpMargin;
+}
 
 }  // namespace
 
@@ -34,9 +60,7 @@
 // clock, so an absolute one could not be named.
 bool setTimerFor(HANDLE timer, TimePoint until) {
     LARGE_INTEGER due;
-    due.QuadPart = -std::chrono::duration_cast<std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
+    due.QuadPart = -std::chrono::duration_cast<TimerUnits>(until - std::chrono::steady_clock::now()).count();
     return due.QuadPart < 0 && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
@@ -46,13 +70,14 @@
     if (highResolution) return;
     // Without high-resolution timers, the system's timer ticks every 15.6 ms unless asked for 1 ms. It
     // stays asked for the backend's lifetime: toggling it around each sleep costs more than it saves,
-    // and Windows 10 2004 and later confine it to this process anyway.
-    coarseTimer_ = timeBeginPeriod(1) == TIMERR_NOERROR;
-    yieldStretch_ = kCoarseStretch;
+    // and Windows 10 2004 and later confine it to this process anyway. Where Windows refuses, the
+    // timer keeps to the system's tick, and the stretch has to be longer than that.
+    coarseTimer_ = timeBeginPeriod(kFineTickMs) == TIMERR_NOERROR;
+    yieldStretch_ = plainTimerStretch(coarseTimer_);
 }
 
 PreciseClock::~PreciseClock() {
-    if (coarseTimer_) timeEndPeriod(1);
+    if (coarseTimer_) timeEndPeriod(kFineTickMs);
     if (timer_) CloseHandle(timer_);
 }
 
